The tests that compare FindPosition with the reference bisection look only at the position it returns. Whether the word was reported as found is ignored there, and the table of expected lookups in the German list doesn't state it either. A lookup that lands in the right place but gives the wrong found value therefore passes these comparisons. They should fail when either result is wrong, and the table should state for each word whether it is found, including words that differ from an entry by case alone or by an accent alone. Failure messages must stay readable for very long words.

FindPosition returns a FoundPosition, which holds two results: position and found. The comparisons of FindPosition against the reference bisection all have the form FindPosition(list, word).position against ReferencePosition(list, word). The second result is dropped before anything looks at it. These comparisons cover the most ground, because they run over runs of equal entries, random words, very long lines and long lists in several locales, yet they say nothing about found.

The gap matters because position alone is ambiguous. For an absent word, position is the number of entries that sort before it. For a present word, it is the first equal entry that the bisection meets. The same number can mean either, so only found tells a caller which one it got. The fast lookup probably decides by sort keys before it falls back to a full comparison, and a wrong equality decision there could still leave position correct.

The table of words for the German list has the same weakness. Its Case struct holds a word and an index, and the loop checks LookUpIndex, which returns only a number. Both "hundo" and "hundo ;Hund" expect index 3, but the first is merely the start of an entry while the second is an entry. Nothing in the table records that difference.

The expected value of found needs no second bisection. ReferencePosition already returns the place of the first equal probe if there is one, and otherwise the insertion point. So the word is present exactly when that place is below list.Count() and CompareEntries calls the word and the entry there equal. In a sorted list the entry at the insertion point of an absent word sorts after the word, so it can't compare equal by accident.

The bound has to be tested before the entry is read. A word that sorts after everything gets a position equal to the count, and EntryView throws for an index outside the list. With the count test on the left of the &&, such a word gives false and no entry is touched. The same condition covers a list without entries, where position and count are both 0.

I could extend ReferencePosition to return a FoundPosition, but the template it wraps belongs to a shared support header, and the capped comparison in the table test wants the plain number. Repeating a second assertion at each of the five comparisons is also possible, but then the rule for found would be written out five times. One predicate that calls FindPosition once and judges both results keeps the rule in one place. I name it AgreesWithTheReference.

The predicate returns a GoogleTest AssertionResult rather than a bool, because EXPECT_TRUE on a bool would lose the two numbers that the present EXPECT_EQ prints. The failure text gives the actual position and found beside the expected ones. It has to be spelled ::testing::AssertionResult, since inside darvelio the name testing refers to the project's own support namespace. The text leaves out the word on purpose: the long-line test prints only the locale and word.size(), and a predicate that printed the word would undo that. Each call site keeps the context it streams today.

In the table I add a found member to Case and fill it in for every row, instead of giving it a default of false. A row then states its whole expectation. Among the present words, "hundo ;Hund", "HUNDO ;hund" and "zebro ;Zebra" are found. The others are not, including "hundo ;Hunde", which runs one letter past an entry. The loop checks found against FindPosition directly, so these values don't depend on the reference.

Three more rows pin down where equality begins and ends. "domo ;Haus" is an exact entry at index 0. "DÓMO ;kuppel" differs from "dómo ;Kuppel" only in case, so it is found at index 1. "domo ;Kuppel" lacks the accent and belongs at index 1 too, just before that entry, but it is not found. The last two share an index, and only found separates them, which is exactly what the table can't express today.

As an example, take a lookup that returns position 3 and found false for "hundo ;Hund". Under the present lines the table test sees LookUpIndex give 3, which matches, and the comparison with the reference gives 3 as well. Under the new lines the loop compares false with the expected true and fails. The opposite error, position 1 with found true for "domo ;Kuppel", fails in the same way.

The test of loading files looks up "Apfel", "domo" and "zz", and none of these is a whole entry line. With only those words, the stronger comparison would exercise just the absent case there. I add "DOMO ;haus", which equals the two entries that differ in the case of their first letter. Then each loaded file is checked for a present word as well, whichever of the two equal entries comes first after sorting.

Nothing is loosened by this. The predicate requires the same position equality as before and adds the second condition, and the capped comparison of LookUpIndex with the reference stays as it is. The ASSERT or EXPECT flavour of each site is kept as well, so a loop that stops at its first failure today still does. The program itself should need no change, since the declared meaning of FoundPosition already matches the rule that the tests now apply.

@@ -39,6 +39,21 @@
 std::int32_t ReferencePosition(const WordList& list, std::string_view word)
 {
     return testing::ReferencePosition(list.Count(), word, [&](std::int32_t i) { return list.EntryView(i); });
+}
+
+// Whether FindPosition agrees with the designed bisection in both of its results: the position,
+// and found, which must be true exactly when the entry at that position equals the word. The
+// message leaves out the word, because some tests look up lines of many thousand bytes.
+::testing::AssertionResult AgreesWithTheReference(const WordList& list, std::string_view word)
+{
+    const FoundPosition actual = FindPosition(list, word);
+    const std::int32_t position = ReferencePosition(list, word);
+    // A word that sorts after every entry has the count as its position, where no entry stands.
+    const bool found = position < list.Count() && CompareEntries(word, list.EntryView(position)) == 0;
+    if (actual.position == position && actual.found == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << actual.position << ", found " << actual.found
+                                         << "; expected position " << position << ", found " << found;
 }
 
 // Entries are compared with CompareEntries rather than by bytes, because "domo ;Haus" and "Domo
@@ -98,8 +113,9 @@
         ASSERT_EQ(loaded.size(), inOrder.size()) << Lines(file);
         for (std::size_t i = 0; i < loaded.size(); ++i)
             EXPECT_EQ(CompareEntries(loaded[i], inOrder[i]), 0) << Lines(file) << "entry " << i << ": " << loaded[i];
-        for (const std::string_view word : {"Apfel", "domo", "zz"})
-            EXPECT_EQ(FindPosition(list, word).position, ReferencePosition(list, word)) << Lines(file) << word;
+        // "DOMO ;haus" equals the two "domo"/"Domo" entries; the other words equal no entry.
+        for (const std::string_view word : {"Apfel", "domo", "DOMO ;haus", "zz"})
+            EXPECT_TRUE(AgreesWithTheReference(list, word)) << Lines(file) << word;
     }
 }
 
@@ -110,27 +126,32 @@
     ScopedLocale scoped("de_DE.UTF-8");
     const WordList list = SortedList({"domo ;Haus", "dómo ;Kuppel", "hunda ;hündisch", "hundo ;Hund",
                                       "hundoj ;Hunde", "kato ;Katze", "zebro ;Zebra"});
-    struct Case { const char* word; std::int32_t index; };
+    struct Case { const char* word; std::int32_t index; bool found; };
     const Case cases[] = {
-        {"", 0},
-        {"a", 0},
-        {"domo", 0},
-        // The whole line counts: "dómo" is a prefix of no entry and sorts before "domo ;Haus".
-        {"dómo", 0},
-        {"dómo ;K", 1},
-        {"hund", 2},
-        {"hundo", 3},
-        {"HUNDO", 3},
-        {"hundo ;Hund", 3},
-        {"HUNDO ;hund", 3},
-        {"hundo ;Hunde", 4},
-        {"kat", 5},
-        {"zebro ;Zebra", 6},
-        {"zz", 6},
-        {"\xFF\xFE", 6},
+        {"", 0, false},
+        {"a", 0, false},
+        {"domo", 0, false},
+        {"domo ;Haus", 0, true},
+        // The whole line counts: "dómo" equals no entry and sorts before "domo ;Haus".
+        {"dómo", 0, false},
+        {"dómo ;K", 1, false},
+        // Case makes no difference to "dómo ;Kuppel", but the missing accent does.
+        {"DÓMO ;kuppel", 1, true},
+        {"domo ;Kuppel", 1, false},
+        {"hund", 2, false},
+        {"hundo", 3, false},
+        {"HUNDO", 3, false},
+        {"hundo ;Hund", 3, true},
+        {"HUNDO ;hund", 3, true},
+        {"hundo ;Hunde", 4, false},
+        {"kat", 5, false},
+        {"zebro ;Zebra", 6, true},
+        {"zz", 6, false},
+        {"\xFF\xFE", 6, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookUpIndex(list, list.Count(), c.word), c.index) << c.word;
+        EXPECT_EQ(FindPosition(list, c.word).found, c.found) << c.word;
         // LookUpIndex is the bisection's position capped at the last index: "zz" belongs at 7,
         // past the end, and LookUpIndex gives 6.
         EXPECT_EQ(LookUpIndex(list, list.Count(), c.word), std::min(ReferencePosition(list, c.word), list.Count() - 1));
@@ -177,7 +198,7 @@
                     entries[static_cast<std::size_t>(i)] = i % 2 ? "w" : "W";
                 const WordList list = SortedList(entries);
                 for (const char* word : {"w", "W", "", "a", "b", "z", "zz"})
-                    ASSERT_EQ(FindPosition(list, word).position, ReferencePosition(list, word))
+                    ASSERT_TRUE(AgreesWithTheReference(list, word))
                         << count << " entries, equal from " << first << " to " << end << ", word " << word;
             }
         }
@@ -277,7 +298,7 @@
     for (int i = 0; i < 3000; ++i) {
         // Even i looks up an entry that is in the list; odd i looks up a fresh random word.
         const std::string word = i % 2 ? makeWord() : entries[static_cast<std::size_t>(i)];
-        ASSERT_EQ(FindPosition(list, word).position, ReferencePosition(list, word)) << word;
+        ASSERT_TRUE(AgreesWithTheReference(list, word)) << word;
     }
 }
 
@@ -335,7 +356,7 @@
         }
         const WordList list = SortedList(lines);
         for (const std::string& word : words)
-            ASSERT_EQ(FindPosition(list, word).position, ReferencePosition(list, word)) << locale << ": " << word.size() << " bytes";
+            ASSERT_TRUE(AgreesWithTheReference(list, word)) << locale << ": " << word.size() << " bytes";
     }
 }
 
@@ -392,7 +413,7 @@
         for (std::size_t i = 0; i < 2000; ++i) {
             const std::string& line = lines[i * 97 % lines.size()];
             const std::string word = i % 2 ? line : line.substr(0, line.size() / 2);
-            ASSERT_EQ(FindPosition(list, word).position, ReferencePosition(list, word)) << locale << ": " << word;
+            ASSERT_TRUE(AgreesWithTheReference(list, word)) << locale << ": " << word;
         }
     }
 }
